The managed GUI tests cannot check keyboard navigation between behaviours. Each GUI call a test opens shares one set of control IDs, so a test can only play a single behaviour. A key press can be made current, but no call can be opened over it, and no probe moves the keyboard focus or tells where it is. Tests should be able to play several numbered behaviours in one pass, open calls over key presses, step the focus forwards or backwards through that pass, and read a stable description of the focused control. Existing probes must behave as before.

The probes can open a GUI call, but only on behalf of one behaviour. `GUIBindingProbe_BeginCall` builds an event from a type and a mouse position, puts it into the shared `GUIState`, begins the clip stack and passes `&gCallIDs` to `BeginOnGUI`. `gCallIDs` is a single `ControlIDList`, so two calls meant as two different behaviours use the same list.

That matters because a `ControlIDList` matches its controls from call to call by hint. Suppose a test opens `BeginCall` twice and draws one text field with the same hint in each call. Today the second field most likely finds the entry of the first and receives the same ID, say 5 both times. To the state these are one control, so there is no second control that Tab could reach.

Key presses have a similar gap. `GUIProbe_SetKeyDownEvent` only makes the key-down record current; it touches neither the clip stack nor `BeginOnGUI`. `BeginCall` does open a call, but it has no key code to put into its event. A test that wants a control to see a Tab press inside a behaviour's call has no probe for it.

The engine side is already there. `GUIState` declares `CycleKeyboardFocus`, which takes a vector of `ControlIDList` pointers and a direction and sets `keyboardControl`. What is missing is a set of lists to give it, and a way to report the result to managed code. So I need probes, not changes to the GUI runtime.

I turn `gCallIDs` into a `std::map<int, ControlIDList>` keyed by a behaviour number that the test chooses. The same number finds the same list each time, which keeps the IDs stable between calls as they are now. I prefer a map to a vector because `BeginOnGUI` receives a pointer to the list, and a map does not move its entries when a new number is added. A growing vector of lists could leave that pointer dangling.

The sequence that opens a call moves into one helper, `OpenCall`, which takes the behaviour number and a finished event. It keeps the present order: the event is set first, then the clip stack begins on the state's current event, then `BeginOnGUI` runs. `BeginCall` keeps its signature and goes through `BeginBehaviourCall` with `kDefaultBehaviour`, which is 0. For `BeginCall(type, 10, 20)` the state therefore gets the same event as before, and a list that persists from call to call as before.

`BeginKeyCall` opens a call over a key press. I take the mouse position as arguments there too, because the clip stack works on the event's mouse position and the filtering of events depends on whether the mouse is inside the visible clip. The record itself comes from `MakeKeyDownRecord`, which `SetKeyDownEvent` now uses as well. The narrowing to 16 bits thus stays in one place, and 65549 still arrives as 13 through either probe.

Which lists to hand to `CycleKeyboardFocus` needs some care. Passing the whole map would be simplest, but the map also holds behaviours from earlier tests, whose keyboard trackers are stale. Tab could then land on a control that the current test never drew. So `OpenCall` also records each list in `gPassLists`, once per pass and in the order of first call, and `BeginPass` empties that record. Two calls for one behaviour in the same pass do not make it count twice.

`MoveKeyboardFocus` hands the recorded lists to `CycleKeyboardFocus`. It takes an `int` for the direction, where any value but zero means forwards, so that the managed declaration does not depend on how a `bool` is passed. When no call has been opened since `BeginPass`, it returns without touching the focus, since there is nothing to move through. A test should close its calls before using it, because the neighbours of the focused control are only complete once each behaviour has drawn its controls.

For reading the result, a raw control ID would be a poor answer. IDs come from a counter that runs for the whole run, so the number depends on what ran before. `DescribeKeyboardFocus` looks the ID up in the behaviours' lists instead and reports the behaviour's number and the place of the entry in its list. The place counts each entry of the list, not just keyboard ones, so two different controls of one behaviour never read the same.

With behaviours 0 and 1 each drawing one text field, the two fields now get separate entries, say with IDs 5 and 6. If the first is focused, the description reads "behaviour 0 control 0". After a forward move I expect it to read "behaviour 1 control 0", and if the second field carries the name "second", the text becomes "behaviour 1 control 0 second". A `keyboardControl` of 0 reads "none". A focused control that belongs to no played behaviour, such as one inside a window, reads "elsewhere".

The new probes are registered in `kGUITestProbes` under `IlvarTests.GUIBindingProbe`, next to the probes that open and close calls. Two test executables load this table for `IlvarIMGUITests.dll`, so both receive the new entries. The managed class still has to declare the methods before a test can call them, with `int` for the direction. An undeclared entry is probably just never looked up, but it should be checked that registration does not insist on a managed counterpart. I extend the comment above the table to say that a probe needs its C# declaration before it can be called.

Tests that never call `BeginPass` are not affected. Their calls add the list of behaviour 0 to `gPassLists` at most once, and no existing probe reads that vector. `EndCall` needs no new behaviour either, because it closes the state and the clip stack without caring which list was opened. Its comment now refers to `OpenCall`, since several probes share that opening sequence.

The managed tests should pin down a few things. Two behaviours with equal controls must get different descriptions, and moving forwards and then backwards must return to the first one. A behaviour called before `BeginPass` but not after it must be skipped, and a move directly after `BeginPass` must leave the focus alone. A control in a `BeginKeyCall` should see the key code it was given, and a plain `BeginCall` should still find the same IDs on each call.

@@ -1,6 +1,6 @@
 // The embedded-runtime GUI tests' own internal calls (IlvarTests.GUIProbe, GUIStyleProbe and
 // GUIBindingProbe of Tests/IMGUI/*.cs): GUI calls opened over synthetic events, tooltips, windows,
-// contents and fonts as the engine makes them.
+// contents, fonts and keyboard focus moves as the engine makes them.
 #include "Tests/IMGUI/GUIProbes.h"
 
 #include "Runtime/Filters/Misc/Font.h"
@@ -21,30 +21,40 @@
 #include "Runtime/Mono/ScriptingObjectLink.h"
 #include "Runtime/Mono/ScriptingUtility.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
 // Gives managed GUI tests native entry points, bound by name through the table at the end. Most of
 // them read or change the one shared GUIState, so what a probe sets stays in force for the managed
-// code that runs after it. A GUI call is opened with one probe and closed with another, and the
-// test's own controls run in between. Other probes build native objects and hand back their
+// code that runs after it. A GUI call is opened with one of the Begin...Call probes and closed with
+// EndCall, and the test's own controls run in between. The calls of several behaviours make up a
+// pass, which the keyboard focus can be moved through. Other probes build native objects and hand back their
 // managed wrappers, or turn native values into strings a test can compare.
 void* GUIProbe_CurrentEventRecord()
 {
     return GetGUIState().currentEvent;
 }
 
-// Dispatches a key-down the way the GUI manager does.
-void GUIProbe_SetKeyDownEvent(int keyCode)
+GUIEventRecord MakeKeyDownRecord(int keyCode)
 {
     GUIEventRecord record;
     record.type = kEventKeyDown;
     // Only the low 16 bits of the key code are kept: 65549 would arrive as 13.
     record.keyCode = static_cast<uint16_t>(keyCode);
-    GetGUIState().SetEvent(record);
+    return record;
+}
+
+// Dispatches a key-down the way the GUI manager does. No call is opened over it; BeginKeyCall does
+// that.
+void GUIProbe_SetKeyDownEvent(int keyCode)
+{
+    GetGUIState().SetEvent(MakeKeyDownRecord(keyCode));
 }
 
 ScriptingStringPtr GUIStyleProbe_ContentToNative(ScriptingObjectPtr content)
@@ -112,30 +122,103 @@
     GetGUIState().keyboardTooltip = OptionalText(keyboard);
 }
 
-// As the GUI manager dispatches an event to a behaviour's OnGUI: the same behaviour each time.
-ControlIDList gCallIDs;
+// The control IDs of the behaviours a test plays, by behaviour number. As when the GUI manager
+// dispatches an event to a behaviour's OnGUI, the same number gets the same list each time. The
+// state and the pass keep pointers to the lists, and a map never moves its entries.
+std::map<int, ControlIDList> gCallIDs;
+
+// The lists of the behaviours called since the pass began, in the order of their first call.
+std::vector<ControlIDList*> gPassLists;
+
+// The behaviour of a call that names none.
+const int kDefaultBehaviour = 0;
 
 // Opens a call that GUIBindingProbe_EndCall must close. The event goes into the state first
 // because the clip stack rewrites the mouse position of the event it is given, and the controls
-// read the state's event, not the local one. The shared ID list carries over from call to call.
-void GUIBindingProbe_BeginCall(int type, float x, float y)
+// read the state's event, not the local one. The behaviour's ID list carries over from call to
+// call.
+void OpenCall(int behaviour, const GUIEventRecord& event)
 {
     GUIState& state = GetGUIState();
+    ControlIDList* ids = &gCallIDs[behaviour];
+    // A behaviour called twice in a pass still counts once for the keyboard focus.
+    if (std::find(gPassLists.begin(), gPassLists.end(), ids) == gPassLists.end())
+        gPassLists.push_back(ids);
+    state.SetEvent(event);
+    state.clipStack.Begin(state.GetCurrentEvent());
+    state.BeginOnGUI(ids);
+}
+
+// Forgets which behaviours were called, so that those of an earlier test take no part in the
+// keyboard focus moves of this one. Their control IDs stay.
+void GUIBindingProbe_BeginPass()
+{
+    gPassLists.clear();
+}
+
+void GUIBindingProbe_BeginBehaviourCall(int behaviour, int type, float x, float y)
+{
     GUIEventRecord event;
     event.type = type;
     event.mousePosition = Vector2f(x, y);
-    state.SetEvent(event);
-    state.clipStack.Begin(state.GetCurrentEvent());
-    state.BeginOnGUI(&gCallIDs);
+    OpenCall(behaviour, event);
+}
+
+// A call over a key press, with the mouse at the position given.
+void GUIBindingProbe_BeginKeyCall(int behaviour, int keyCode, float x, float y)
+{
+    GUIEventRecord event = MakeKeyDownRecord(keyCode);
+    event.mousePosition = Vector2f(x, y);
+    OpenCall(behaviour, event);
+}
+
+void GUIBindingProbe_BeginCall(int type, float x, float y)
+{
+    GUIBindingProbe_BeginBehaviourCall(kDefaultBehaviour, type, x, y);
 }
 
 void GUIBindingProbe_EndCall()
 {
     GUIState& state = GetGUIState();
-    // Closes in the reverse order of BeginCall; the clip stack's End then gives the event its
+    // Closes in the reverse order of OpenCall; the clip stack's End then gives the event its
     // absolute mouse position back.
     state.EndOnGUI();
     state.clipStack.End(state.GetCurrentEvent());
+}
+
+// Moves the keyboard focus as Tab does (forward not 0) or as Shift+Tab does (0), through the
+// behaviours of the pass. Ask after their calls are closed: the neighbours of the focused control
+// are known only once the controls have run.
+void GUIBindingProbe_MoveKeyboardFocus(int forward)
+{
+    if (gPassLists.empty())
+        return;
+    GetGUIState().CycleKeyboardFocus(gPassLists, forward != 0);
+}
+
+// Control IDs depend on what ran before, so the focused control is told by its behaviour and its
+// place in that behaviour's list: "behaviour 1 control 0", then its name when it has one. "none"
+// without a focus, "elsewhere" for a control of no behaviour played here (one in a window).
+ScriptingStringPtr GUIBindingProbe_DescribeKeyboardFocus()
+{
+    const GUIState& state = GetGUIState();
+    if (state.keyboardControl == 0)
+        return CreateManagedString("none");
+    for (const auto& behaviour : gCallIDs)
+    {
+        const std::vector<ControlIDList::Entry>& entries = behaviour.second.entries;
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            if (entries[i].id != state.keyboardControl)
+                continue;
+            std::string text = "behaviour " + std::to_string(behaviour.first) + " control " + std::to_string(i);
+            const std::string name = state.GetNameOfFocusedControl();
+            if (!name.empty())
+                text += " " + name;
+            return CreateManagedStringFromStdString(text);
+        }
+    }
+    return CreateManagedString("elsewhere");
 }
 
 ScriptingStringPtr GUIBindingProbe_DescribeWindow(int id)
@@ -207,7 +290,8 @@
 
 // Each name must match the managed class and method that declare the call. The casts drop the
 // signatures, so the compiler cannot notice a mismatch: a change to a probe's parameters or return
-// type has to be made on the C# side as well.
+// type has to be made on the C# side as well. A probe can be called only once the C# side declares
+// it.
 const InternalCall kGUITestProbes[] = {
     {"IlvarTests.GUIBindingProbe::SetScreenSize", reinterpret_cast<const void*>(&GUIBindingProbe_SetScreenSize)},
     {"IlvarTests.GUIBindingProbe::SetCompositionString", reinterpret_cast<const void*>(&GUIBindingProbe_SetCompositionString)},
@@ -215,6 +299,11 @@
     {"IlvarTests.GUIBindingProbe::SetTooltips", reinterpret_cast<const void*>(&GUIBindingProbe_SetTooltips)},
     {"IlvarTests.GUIBindingProbe::BeginCall", reinterpret_cast<const void*>(&GUIBindingProbe_BeginCall)},
     {"IlvarTests.GUIBindingProbe::EndCall", reinterpret_cast<const void*>(&GUIBindingProbe_EndCall)},
+    {"IlvarTests.GUIBindingProbe::BeginPass", reinterpret_cast<const void*>(&GUIBindingProbe_BeginPass)},
+    {"IlvarTests.GUIBindingProbe::BeginBehaviourCall", reinterpret_cast<const void*>(&GUIBindingProbe_BeginBehaviourCall)},
+    {"IlvarTests.GUIBindingProbe::BeginKeyCall", reinterpret_cast<const void*>(&GUIBindingProbe_BeginKeyCall)},
+    {"IlvarTests.GUIBindingProbe::MoveKeyboardFocus", reinterpret_cast<const void*>(&GUIBindingProbe_MoveKeyboardFocus)},
+    {"IlvarTests.GUIBindingProbe::DescribeKeyboardFocus", reinterpret_cast<const void*>(&GUIBindingProbe_DescribeKeyboardFocus)},
     {"IlvarTests.GUIBindingProbe::DescribeWindow", reinterpret_cast<const void*>(&GUIBindingProbe_DescribeWindow)},
     {"IlvarTests.GUIBindingProbe::DropWindows", reinterpret_cast<const void*>(&GUIBindingProbe_DropWindows)},
     {"IlvarTests.GUIBindingProbe::NativeCopyBuffer", reinterpret_cast<const void*>(&GUIBindingProbe_NativeCopyBuffer)},
